The profile update tests never show a changed avatar arriving anywhere. No case covers an avatar change that succeeds, and the backend failure case sends only a new name, so a stray avatar write would go unnoticed there. Cover a successful avatar change through the request, the account and the local users row, including that the account waits for the backend, and cover the avatar on a refused update.

ProfileRepositoryImpl is documented as sending a profile change to the backend first, with the identity account and the local users row following only once that has worked. The avatar is part of that contract, because the payload has an avatarKey and the account keeps its avatar in photoUrl. The backend failure test sends a payload with just displayName set to "New" and then checks that the account still says "Ada". That proves nothing about the avatar: a repository that wrote avatarKey to the account despite the 400 would still pass, since there is no avatarKey in the payload to write.

The success side has the same hole. If the repository dropped avatarKey on its way to the account, the tests that expect an unchanged avatar would pass for the wrong reason. So I want one case in which the avatar really moves, and I want the failure case to carry an avatar that must not move. I prefer a separate success test to adding avatarKey to the existing name test, because a payload with only the avatar also shows that the account's name survives an update that does not mention it.

The new case sends avatarKey "avatar_09" for an account created with "avatar_01". The request body should be an object with that single key, the account's photoUrl should end as "avatar_09", and its displayName should stay "Ada". No users row exists beforehand, so one is created. Its avatar has two possible sources, the payload and the account, and by then both should hold "avatar_09". Its display name can only come from the account, so I expect "Ada". I check that the row exists with ASSERT_TRUE before reading it, so a missing row gives a clean failure instead of a dereferenced empty optional.

Final values alone do not show the order of the writes. The onPut hook runs inside the PUT handler before the reply, so it is the natural place to read the account's photoUrl while the request is in flight. I expect "avatar_01" there and "avatar_09" after execute returns. Keeping the value in an optional means that a hook that never ran also fails the check. I read only the fake service's account in the hook and leave the users row alone, because reading the row goes through runTask, and I do not want to run a nested task inside a server handler.

In the failure case the payload becomes displayName "New" together with avatarKey "avatar_09", and the account's photoUrl is expected to remain "avatar_01" after the 400. The check on the message "Bad name" and the check on the name "Ada" both stay. I read photoUrl from the fake service rather than from the client, because the service is where a wrong write would land. Nothing outside the tests has to change. The repository's implementation probably passes avatarKey on as photoUrl unchanged, which fits the session change test, where photoUrl is compared with a plain avatar key.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(row(uid)) << "the session's user id wins over the account's";
 }
 
+TEST_F(ProfileRepositoryTest, AnAvatarChangeReachesTheAccountAndTheUsersRowAfterTheBackend)
+{
+    // Read inside the PUT handler, before it replies, so it holds the account's avatar while the
+    // request is still in flight.
+    std::optional<QString> avatarDuringRequest;
+    onPut = [this, &avatarDuringRequest]() { avatarDuringRequest = service.account(uid)->photoUrl; };
+    ASSERT_TRUE(runTask(useCase().execute(UpdateProfilePayload{.avatarKey = QStringLiteral("avatar_09")})).has_value());
+    EXPECT_EQ(backend.requests(QStringLiteral("PUT"), QStringLiteral("/users/me")).first().json().toObject(),
+              (QJsonObject{{QStringLiteral("avatarKey"), QStringLiteral("avatar_09")}}));
+    EXPECT_EQ(avatarDuringRequest, QStringLiteral("avatar_01")) << "the account changes only after the backend's reply";
+    EXPECT_EQ(service.account(uid)->photoUrl, QStringLiteral("avatar_09"));
+    // The payload has no displayName, so the account keeps the one it was created with.
+    EXPECT_EQ(service.account(uid)->displayName, QStringLiteral("Ada"));
+    // No row existed, so this one is created with the new avatar and the account's name.
+    const std::optional<User> user = row(uid);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->avatarKey, QStringLiteral("avatar_09"));
+    EXPECT_EQ(user->displayName, QStringLiteral("Ada"));
+}
+
 TEST_F(ProfileRepositoryTest, ASessionChangeDuringTheRequestSucceedsButChangesNothingLocally)
 {
     // Bumped inside the PUT handler, after the request is sent and before its reply is handled.
@@ -97,10 +117,12 @@
     // The test expects this 400 reply to be the one the PUT receives, in place of the fixture's
     // 200.
     backend.on(QStringLiteral("PUT"), QStringLiteral("/users/me"), FakeReply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Bad name")));
-    const VoidResult result = runTask(useCase().execute(UpdateProfilePayload{.displayName = QStringLiteral("New")}));
+    const VoidResult result = runTask(useCase().execute(UpdateProfilePayload{.displayName = QStringLiteral("New"), .avatarKey = QStringLiteral("avatar_09")}));
     ASSERT_FALSE(result.has_value());
     // The failure carries the backend's message text rather than its error code.
     EXPECT_EQ(result.error().message, QStringLiteral("Bad name"));
+    // Neither the avatar nor the name of the refused payload reaches the account.
+    EXPECT_EQ(service.account(uid)->photoUrl, QStringLiteral("avatar_01"));
     EXPECT_EQ(identity->currentUser()->displayName, QStringLiteral("Ada"));
     EXPECT_FALSE(row(uid));
 }
